The app and settings command tests parse far more text than they check. The test that names started apps parses the same two `app start` lines again for each of its five commands. The start-options and settings tests run the parser once for every line they look at. Parsing is nearly all the work these tests do, so each of these three tests should parse its script once and check its commands from that result. Every present expectation must stay, and a command of the wrong kind must still fail the test with a message naming it.

The cost in these tests is the parser. `lastCommand<T>` takes a script, parses all of it, copies out the command of the last step and throws the rest of the scenario away. That suits a test that wants one command. It is wasteful when a test wants several, because each one pays for a whole parse, including any lines that only prepare the ground for it.

The clearest case is `FrontColourAndStyleNameAStartedApp`. It holds two `app start` lines in `start` and builds a new `std::string` from them five times, adding one command each time: two `app front` lines, two `app color` lines and one `app style` line. That makes five parses of three statements, so fifteen statements are read to check five. The `app start` lines are read ten times in all, although they never change.

The other two tests have no shared prefix but follow the same pattern. `StartOptionsInAnyOrder` parses three separate one-line scripts, and `SetRemoveReplaceDeleteWithOptions` parses seven scripts of one statement each. Together with the five above, that is fifteen parser runs where three are enough. The absolute time is probably small, since these scripts are short. Even so, the repeated work buys nothing, and the pattern gets more expensive with each command someone adds.

A scenario already holds everything these tests need. Its `steps` are kept in the order written, and each step carries its command and its line. The file also already has a using-declaration for `simtest::parse`, which returns the whole scenario. So I can write the commands of a test as one script, parse it once, and take the last few steps by type.

I want a small local template, `lastCommands<T...>`, that returns a `std::tuple` with one element for each type named. Structured bindings then give each command a name. Most of the existing names, such as `classic`, `split`, `quiet` and `replace`, can stay, and the expectations that use them do not have to change. Only the checks that called `lastCommand` inside the macro need a new name to read from.

One alternative is a helper that collects every command of a given type from the scenario. I prefer not to use it, because it ignores steps of other types. Today `lastCommand` insists that the last step is of kind `T`, so a line that produced something unexpected is caught. Naming the types in order keeps that strictness and extends it: the final steps must have exactly these kinds in exactly this sequence, and an extra step in the middle shifts the positions and fails wherever the kinds no longer match.

Remembering parse results by their text would not help either. The five scripts in the front, colour and style test all differ in their last line, so each would still be parsed. The helper could also live beside `lastCommand` in the shared test support, but these tests are the only ones I am changing, so a local definition keeps the effect contained.

Taking the naming test as an example, the script has seven statements and no `launch` line, so the scenario begins with an implicit launch step and has eight steps. With five types named, `next` starts at 8 minus 5, which is 3. Index 0 is the launch and indexes 1 and 2 are the two started apps, so index 3 is `app front Notes`, and its `app` is "com.example.notes" as before. Index 7 is `app style music 1`, which gives "com.example.music" and style 1. Under the present code the same five answers come from five scenarios of four steps each, so twenty steps are built instead of eight.

The order in which the tuple is filled matters, because each element advances `next`. Function arguments have no guaranteed left-to-right evaluation, but the elements of a braced initialiser do, so the return statement has to use braces. I will say so in a comment, since replacing them with a call to `std::make_tuple` would look harmless. The helper `commandOf` returns a reference into the scenario, which is safe because the tuple stores values and copies them before the local scenario is destroyed.

Failures need to stay readable. A plain `std::get` would only report a bad variant access, whereas `lastCommand` says what the last step is. `commandOf` therefore throws a `std::logic_error` with the step's line and its command word. The line number is useful now that one script holds several commands. A script with fewer steps than types is rejected before the subtraction, which would otherwise wrap round, as both sides are unsigned.

Putting commands in one script also means that each is read after the ones before it. The parser remembers the launch, the started apps and the frame names taken. None of these lines reuses a frame name, and the three apps in the options script have different bundle identifiers, so the results should be the same as in separate scripts. The multi-line `settings replace` closes its brace and ends with `xml` before the next statement, so it sits safely in the middle. There is one real trade-off: a line that fails to parse now stops its test before the first expectation, where earlier expectations used to run first. The parser's error names the line, so finding the cause stays easy.

No new behaviour needs pinning down, so I add no cases, and every value compared today is still compared. That includes the nil colour, the empty dictionary and both forms of `settings delete`, which become the bindings `cleared`, `emptied`, `deleted` and `quietlyDeleted`. The comment at the top says that several scripts start apps on earlier lines, which will hold for just one script, so it has to be corrected and should introduce `lastCommands` as well.

@@ -1,9 +1,16 @@
 /*
  * Parses simulator script text and checks the fields of the app and settings commands it yields.
- * simtest::lastCommand<T> turns a script into its final command of type T. Several scripts start
- * apps on earlier lines so that the last command can name them.
+ * simtest::lastCommand<T> turns a script into its final command of type T; lastCommands<T...> below
+ * parses a script once and gives its final commands, one for each type named. One script starts apps
+ * on its first lines so that the later commands can name them.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "scenario_test_support.h"
 
@@ -12,6 +19,26 @@
 using namespace sim;
 using simtest::lastCommand;
 using simtest::parse;
+
+// The command of a step, which must be of kind T.
+template <class T>
+const T& commandOf(const Step& step) {
+  const T* command = std::get_if<T>(&step.command);
+  if (!command)
+    throw std::logic_error("line " + std::to_string(step.line) + " is " +
+                           std::string(commandName(step.command)));
+  return *command;
+}
+
+// The commands of the last steps, which must be of the kinds T... in that order. One parse serves them all.
+template <class... T>
+std::tuple<T...> lastCommands(std::string_view text) {
+  const Scenario scenario = parse(text);
+  if (scenario.steps.size() < sizeof...(T)) throw std::logic_error("too few steps");
+  auto next = scenario.steps.size() - sizeof...(T);
+  // The braces matter: they evaluate left to right, so the steps are taken in order.
+  return {commandOf<T>(scenario.steps[next++])...};
+}
 
 // With only a bundle id, the name is the id's last dot-separated part ("notes"), with a classic
 // black bar, style 0, no activity and neither library loaded.
@@ -32,23 +59,22 @@
 TEST(AppCommands, StartOptionsInAnyOrder) {
   // Each "without" switches off one classic bar part, "color nil" clears the colour, and "kit no"
   // and "tarvo yes" set the two load flags.
-  auto classic = lastCommand<StartApp>(
+  const auto [classic, split, none] = lastCommands<StartApp, StartApp, StartApp>(
       "app start com.example.maps without foreground-view color nil name Maps without style-attributes "
-      "kit no tarvo yes bar classic without foreground-style");
+      "kit no tarvo yes bar classic without foreground-style\n"
+      "app start com.example.music activity 4 bar split style 1 activity 3 color #FFFFFF\n"
+      "app start com.example.game bar none");
   EXPECT_EQ(classic.name, "Maps");
   EXPECT_FALSE(classic.colour);
   EXPECT_EQ(classic.classicParts, (ClassicBarParts{false, false, false}));
   EXPECT_EQ(classic.loadsTarvo12Kit, false);
   EXPECT_EQ(classic.loadsTarvo12, true);
 
-  auto split = lastCommand<StartApp>(
-      "app start com.example.music activity 4 bar split style 1 activity 3 color #FFFFFF");
   EXPECT_EQ(split.bar, BarKind::Split);
   EXPECT_EQ(split.style, 1);
   EXPECT_EQ(split.colour->text, "#FFFFFF");
   EXPECT_EQ(split.backgroundActivityDepths, (std::vector<int>{4, 3}));
 
-  auto none = lastCommand<StartApp>("app start com.example.game bar none");
   EXPECT_EQ(none.bar, BarKind::None);
   EXPECT_FALSE(none.colour);
 }
@@ -56,49 +82,59 @@
 TEST(AppCommands, FrontColourAndStyleNameAStartedApp) {
   // The first app is named Notes, and the second gets the default name "music" from its bundle id;
   // later commands may name an app either way.
-  const char* start = "app start com.example.notes name Notes\napp start com.example.music bar split\n";
-  EXPECT_EQ(lastCommand<BringToFront>(std::string(start) + "app front Notes").app, "com.example.notes");
-  EXPECT_EQ(lastCommand<BringToFront>(std::string(start) + "app front com.example.notes").app,
-            "com.example.notes");
+  const auto [byName, byBundle, colour, cleared, style] =
+      lastCommands<BringToFront, BringToFront, SetAppBarColour, SetAppBarColour, SetAppBarStyle>(
+          "app start com.example.notes name Notes\n"
+          "app start com.example.music bar split\n"
+          "app front Notes\n"
+          "app front com.example.notes\n"
+          "app color Notes #FFFFFF:0.5\n"
+          "app color Notes nil\n"
+          "app style music 1");
+  EXPECT_EQ(byName.app, "com.example.notes");
+  EXPECT_EQ(byBundle.app, "com.example.notes");
   // The ":0.5" suffix sets the colour's alpha; "nil" leaves no colour.
-  auto colour = lastCommand<SetAppBarColour>(std::string(start) + "app color Notes #FFFFFF:0.5");
   EXPECT_EQ(colour.app, "com.example.notes");
   ASSERT_TRUE(colour.colour);
   EXPECT_EQ(colour.colour->alpha, 0.5);
-  EXPECT_FALSE(lastCommand<SetAppBarColour>(std::string(start) + "app color Notes nil").colour);
-  auto style = lastCommand<SetAppBarStyle>(std::string(start) + "app style music 1");
+  EXPECT_FALSE(cleared.colour);
   EXPECT_EQ(style.app, "com.example.music");
   EXPECT_EQ(style.style, 1);
 }
 
 TEST(SettingsCommands, SetRemoveReplaceDeleteWithOptions) {
   // Writes post by default in XML; "binary" and "no-post" change each option independently.
-  auto set = lastCommand<SetSetting>("settings set width real 150");
+  const auto [set, quiet, remove, replace, emptied, deleted, quietlyDeleted] =
+      lastCommands<SetSetting, SetSetting, RemoveSetting, ReplaceSettings, ReplaceSettings, DeleteSettings,
+                   DeleteSettings>(
+          "settings set width real 150\n"
+          "settings set \"odd key\" \"#FF0000:0.5\" binary no-post\n"
+          "settings remove enabled no-post\n"
+          "settings replace {\n  enabled = false,\n  width = int 90,\n} xml\n"
+          "settings replace dict {}\n"
+          "settings delete\n"
+          "settings delete no-post");
   EXPECT_EQ(set.key, "width");
   EXPECT_EQ(set.value, platform::PlistValue(150.0));
   EXPECT_TRUE(set.write.post);
   EXPECT_EQ(set.write.format, platform::PlistFormat::Xml);
 
   // A quoted value without a kind word stays a string, even when it looks like a colour.
-  auto quiet = lastCommand<SetSetting>("settings set \"odd key\" \"#FF0000:0.5\" binary no-post");
   EXPECT_EQ(quiet.key, "odd key");
   EXPECT_EQ(quiet.value, platform::PlistValue("#FF0000:0.5"));
   EXPECT_FALSE(quiet.write.post);
   EXPECT_EQ(quiet.write.format, platform::PlistFormat::Binary);
 
-  auto remove = lastCommand<RemoveSetting>("settings remove enabled no-post");
   EXPECT_EQ(remove.key, "enabled");
   EXPECT_FALSE(remove.write.post);
 
-  auto replace =
-      lastCommand<ReplaceSettings>("settings replace {\n  enabled = false,\n  width = int 90,\n} xml");
   EXPECT_EQ(replace.contents.size(), 2u);
   EXPECT_EQ(*replace.contents.find("width"), platform::PlistValue(90));
   EXPECT_TRUE(replace.write.post);
-  EXPECT_TRUE(lastCommand<ReplaceSettings>("settings replace dict {}").contents.empty());
+  EXPECT_TRUE(emptied.contents.empty());
 
-  EXPECT_TRUE(lastCommand<DeleteSettings>("settings delete").post);
-  EXPECT_FALSE(lastCommand<DeleteSettings>("settings delete no-post").post);
+  EXPECT_TRUE(deleted.post);
+  EXPECT_FALSE(quietlyDeleted.post);
 }
 
 }  // namespace
